The managed-folder benchmark finishes all rounds of the 1000-file folder before it starts the 10000-file one, then divides the two medians. A change in machine load between the two blocks therefore reads as growth. The small samples also cover a tenth of the files, so a short disturbance weighs far more on them.

Please make `managed_folder_growth` compare the two sizes under like conditions: measured close together in each round, over equal numbers of files, neither always first, and no counted sample from a folder's first clean-up. Keep one reported value and the printed lines' wording.

The number that matters here is `managed_folder_growth`, the cost per file of the large folder divided by the cost per file of the small one. Today `main` calls `costPerFile` for `kSmall` with all the rounds, then calls it again for `kLarge` with all the rounds, and divides the two results. Each result is the median of its own block of rounds, so the two sides of the division come from different stretches of time.

The median inside each block protects against a single bad round, but not against a change that lasts. Suppose a clean-up costs 2 us per file at both sizes, and another job doubles every cost just as the small rounds end. With three rounds the small costs are 2, 2 and 2, the large costs are 4, 4 and 4, and the reported ratio is 2.0. Nothing in the writer grew, yet the benchmark says that it did. If the load falls at that point instead, real growth can be hidden in the same way.

The second weakness is the length of the samples. At 2 us per file, one small clean-up lasts 2 ms and one large clean-up lasts 20 ms. An interruption of 1 ms adds half to the small cost but only a twentieth to the large one. Since the small cost is the divisor, the noisier of the two numbers has the most influence on the ratio.

The cure for the first weakness is to measure the two sizes next to each other and to form the ratio within each round. In the example above, if the load arrives between the first and second rounds, the three ratios are all 1.0. If it arrives in the middle of the first round, after the small side, the ratios are 2.0, 1.0 and 1.0, and their median is still 1.0. A lasting change can spoil only the round in which it happens.

This is also why I take the median of the ratios and not the ratio of the medians. With interleaved rounds, the two medians could still come from different rounds, one before the load changed and one after it. A ratio taken within a round always compares neighbours in time. The medians of the two costs are still worth printing, because they tell a reader what a file costs in absolute terms.

The bench helpers already have `interleaved`, which alternates two pieces of work and returns one ratio per round. I cannot use it directly, because it times everything that its callables do. Here the folder has to be filled again before each clean-up, and creating files must stay outside the measured time. I therefore keep the local clock around `createFolder` and write the alternation in `main`, using the same idea of swapping the order on odd rounds.

For the second weakness I let the small side do `kLarge / kSmall` clean-ups in each round, which is 10 with the present sizes. Both sides then cover 10000 files, so both samples last about equally long when the cost per file is equal. The 1 ms interruption from before now adds about a twentieth to either side. A `static_assert` keeps the division exact, so that someone who changes one of the sizes does not silently make the samples unequal.

Going back and forth between the sizes means that the folder name, the paths and the installed log have to outlive a single call. Passing them all into a free function for every sample would make a long parameter list, and building the log again each time would be wasted work. A small class, `ManagedFolder`, holds them instead: its constructor prepares them once, `costPerFile` sums the requested number of clean-ups, and a private `cleanUp` does one. It keeps a reference to the device, which is safe because `main` declares the device before both folders.

The body of `cleanUp` is the body of the present loop. It fills in the missing files, makes a new `BenchRun`, node writer and `FeatureNodeWriter`, and starts the clock just before `createFolder`. A new writer for every clean-up is important, since the cost is meant to include the gathering of the installed names. Repeating the small clean-up with one shared writer would probably spread that gathering over ten folders and make the small side look cheaper than it is.

The first clean-up of a folder differs from the later ones. The very first fill creates all the files, while each later fill creates just the half that the previous clean-up removed. The first pass also probably meets colder caches and a colder allocator. I run each size once and discard the result before the first round, so every counted sample starts from a folder that has been emptied by half and filled again.

Alternating the order covers what the discarded pass does not. If the side that runs second in a round has some advantage, it goes to the large folder in even rounds and to the small one in odd rounds. With `--rounds=1` there is only one order, but `main` already raises the count to at least 1, so the vectors are never empty when a median is taken. For an even count, `druvex::bench::median` picks the element at index `size / 2`, which is the rule that `costPerFile` applies today.

The price is a longer run. A round handles 20000 files where it now handles 11000, and the discarded pass adds another 11000. With the default of 5 rounds that is 111000 files in place of 55000. Since these are small files on a device folder in tmpfs, I find that acceptable for a number which is meant to decide whether a regression happened.

The output stays compatible. The two printed lines keep their text, and `report` still gets exactly one value under the same identifier. I could hand all the ratios to `report`, since it accepts a list, but how the goal for this identifier treats several values would still have to be checked, and the median is what we want to judge anyway. The opening comment has to change, because it speaks of a writer per round and of the ratio of the two costs.

The existing checks remain the test of correctness. Every clean-up, including the discarded ones and all ten small repeats, still fails the program when `createFolder` returns false or when the number of files left is not half of the total. What a run should show is one `measure managed_folder_growth` line with a single value, for one round, for an even count and for an odd count. While the cost per file does not depend on the size, that value should lie near 1.

@@ -1,9 +1,11 @@
 // The clean-up of a managed folder by the feature node writer at two sizes ten
 // times apart: a folder of N files of which half are listed by an installed
 // log that holds 2N file names (so that both the folder and the log grow), on
-// a device folder in tmpfs. Each round makes a new writer, so the cost holds
-// the gathering of the installed names too. Prints the cost per file of each
-// size and reports their ratio for scripts/bench (the cost per file must not
+// a device folder in tmpfs. Each clean-up makes a new writer, so the cost
+// holds the gathering of the installed names too. Every round measures both
+// sizes one after the other, over the same number of files, and gives one
+// ratio of their costs per file. Prints the median cost per file of each size
+// and reports the median ratio for scripts/bench (the cost per file must not
 // grow with the size).
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include "bench_device.h"
+#include "bench_support.h"
 #include "controller/log_only_ui_callback.h"
 #include "data/content_tree.h"
 #include "data/feature.h"
@@ -36,8 +39,13 @@
 
 constexpr int kSmall = 1000;
 constexpr int kLarge = 10000;
+// So many clean-ups of the small folder handle as many files as one of the
+// large folder, so that the samples of both sizes last about equally long.
+constexpr int kSmallRepeats = kLarge / kSmall;
+static_assert(kSmall * kSmallRepeats == kLarge);
 
 using druvex::bench::fail;
+using druvex::bench::median;
 
 // The run as the clean-up needs it: the target host and the installed log.
 class BenchRun final : public druvex::FeatureInstallRun {
@@ -103,40 +111,59 @@
     return log;
 }
 
-// Seconds per file of one clean-up of a folder of `files` files, the median
-// of the rounds.
-double costPerFile(const druvex::bench::ActiveDevice& device, const fs::path& deviceFolder, int files, int rounds)
-{
-    const std::string managed = "Managed" + std::to_string(files);
-    const fs::path hostFolder = deviceFolder / "fs" / "Program Files" / managed;
-    const auto log = installedLog(managed, files);
-    const druvex::SharedString path = druvex::fromUtf8("\\Program Files\\" + managed);
-    std::vector<double> costs;
-    for (int round = 0; round < rounds; ++round) {
-        fs::create_directories(hostFolder);
-        for (int i = 0; i < files; ++i) {
-            if (!fs::exists(hostFolder / fileName(i)))
-                std::ofstream(hostFolder / fileName(i)) << "x";
+// A managed folder of `files` files on the device, and the installed log that
+// lists half of them.
+class ManagedFolder {
+public:
+    ManagedFolder(const druvex::bench::ActiveDevice& device, const fs::path& deviceFolder, int files)
+        : device_(device), files_(files), name_("Managed" + std::to_string(files)),
+          hostFolder_(deviceFolder / "fs" / "Program Files" / name_),
+          path_(druvex::fromUtf8("\\Program Files\\" + name_)), log_(installedLog(name_, files))
+    {
+    }
+
+    // Seconds per file over `repeats` clean-ups.
+    double costPerFile(int repeats)
+    {
+        double seconds = 0;
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            seconds += cleanUp();
+        return seconds / (files_ * repeats);
+    }
+
+private:
+    // Puts the missing files back, then gives the seconds of one clean-up.
+    double cleanUp()
+    {
+        fs::create_directories(hostFolder_);
+        for (int i = 0; i < files_; ++i) {
+            if (!fs::exists(hostFolder_ / fileName(i)))
+                std::ofstream(hostFolder_ / fileName(i)) << "x";
         }
-        BenchRun run(device.host, log);
-        druvex::HostNodeWriter nodeWriter(device.host);
+        BenchRun run(device_.host, log_);
+        druvex::HostNodeWriter nodeWriter(device_.host);
         druvex::InstallPlan plan;
         druvex::ItemObserver observer;
         druvex::FeatureNodeWriter writer(nodeWriter, run, plan, observer, druvex::makeFeaturePtr(), true);
         druvex::ContentFolder node(u"managed");
         node.setFlags(druvex::kContentFlagManagedFolder);
         const auto start = Clock::now();
-        if (!writer.createFolder(&node, path))
+        if (!writer.createFolder(&node, path_))
             fail("the managed folder was not made");
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const auto left = std::distance(fs::directory_iterator(hostFolder), fs::directory_iterator());
-        if (left != files / 2)
-            fail("the clean-up left " + std::to_string(left) + " of " + std::to_string(files) + " files");
-        costs.push_back(seconds / files);
+        const auto left = std::distance(fs::directory_iterator(hostFolder_), fs::directory_iterator());
+        if (left != files_ / 2)
+            fail("the clean-up left " + std::to_string(left) + " of " + std::to_string(files_) + " files");
+        return seconds;
     }
-    std::sort(costs.begin(), costs.end());
-    return costs[costs.size() / 2];
-}
+
+    const druvex::bench::ActiveDevice& device_;
+    int files_;
+    std::string name_;
+    fs::path hostFolder_;
+    druvex::SharedString path_;
+    std::shared_ptr<druvex::InstalledLog> log_;
+};
 
 }  // namespace
 
@@ -146,10 +173,26 @@
     const int rounds = std::max(1, options.rounds);
     const druvex::bench::ScratchFolder folder("managed-bench");
     const druvex::bench::ActiveDevice device(folder.path, {"Program Files"});
-    const double small = costPerFile(device, folder.path, kSmall, rounds);
-    const double large = costPerFile(device, folder.path, kLarge, rounds);
-    std::printf("managed-folder clean-up, %d files: %.2f us per file\n", kSmall, small * 1e6);
-    std::printf("managed-folder clean-up, %d files: %.2f us per file\n", kLarge, large * 1e6);
-    druvex::bench::report("managed_folder_growth", {large / small});
+    ManagedFolder small(device, folder.path, kSmall);
+    ManagedFolder large(device, folder.path, kLarge);
+    // Once without counting, so that every counted clean-up meets a folder
+    // that was cleaned and filled again before.
+    small.costPerFile(1);
+    large.costPerFile(1);
+    std::vector<double> smallCosts;
+    std::vector<double> largeCosts;
+    std::vector<double> growth;
+    // The order alternates so that neither size always goes first.
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0)
+            smallCosts.push_back(small.costPerFile(kSmallRepeats));
+        largeCosts.push_back(large.costPerFile(1));
+        if (round % 2 != 0)
+            smallCosts.push_back(small.costPerFile(kSmallRepeats));
+        growth.push_back(largeCosts.back() / smallCosts.back());
+    }
+    std::printf("managed-folder clean-up, %d files: %.2f us per file\n", kSmall, median(smallCosts) * 1e6);
+    std::printf("managed-folder clean-up, %d files: %.2f us per file\n", kLarge, median(largeCosts) * 1e6);
+    druvex::bench::report("managed_folder_growth", {median(growth)});
     return 0;
 }
